The grouping benchmark lets BRV_BENCH_ROWS set the table size, but the number of keys and the number of distinct values are fixed at 1000 and 5000. We can't see how the ratios to SQLite behave with few large groups or many tiny ones. Let BRV_BENCH_KEYS and BRV_BENCH_VALUES set them, with today's numbers when unset or not positive. The group-by run must still detect wrongly split groups when there are more keys than rows, on both sides. The group-by and count-distinct results should also show how many groups or distinct values they had.

The data comes from two compile-time constants, kKeys at 1000 and kDistinctValues at 5000, and from RowCount, which reads BRV_BENCH_ROWS and falls back to 100000. Only the row count can be changed without a rebuild. Raising it also changes the shape of the data: 100000 rows over 1000 keys is about 100 rows per group, while 1000000 rows is about 1000 per group. A larger run therefore makes the work per group a smaller share of the time, and only a smaller table moves it the other way.

That matters because a grouping operator has two kinds of cost. One is paid per row, for reading and accumulating. The other is paid per group, for starting the aggregates and writing a result row. A ratio measured at a single group size says little about the second cost. The same holds for COUNT(DISTINCT v), where the size of the value table depends on how many different values there are.

The direct way is to follow the convention that already exists for rows. I turn RowCount into a helper that takes the variable's name and its fallback, and use it for all three counts, so an unset, non-numeric, zero or negative setting still gives the default. The alternative is to register the benchmarks with several argument values, but the table is built once in Fixture and shared, so that would need a table per shape and would multiply the setup time of every run. Environment variables keep one table per process and leave the default run as it is.

The counts become members of Fixture next to rows, and the random draws use them instead of the constants. The seed stays 42 and each row still draws k and then v, so with nothing set the rows are the same as today. The modulus is no longer a constant known to be positive, so I cast it to uint32_t. This keeps the arithmetic unsigned, and the helper guarantees that the value is above zero, so there is no division by zero.

The group-by check cannot stay as it is. Today it accepts any result with groups <= kKeys as long as the total row count and the sum of v are right. With 100000 rows and 1000 keys that bound is useful, because an operator that started a new group on every row would give 100000 groups and fail. If the bound simply became the configured number of keys, it would stop working as soon as there were at least as many keys as rows.

Take BRV_BENCH_KEYS=200000 with the default 100000 rows. An operator that made a group of every single row would return 100000 groups, which is below 200000, and both the row total and the sum would still match. The true number of groups is lower, since many keys are drawn more than once and others not at all. So the expected count has to be the number of keys that actually occur, not the number that could occur.

I count those keys while the rows are generated, with a std::vector<bool> that has one bit per possible key. Its size follows the key setting, and it is gone once the fixture is built, before any timing starts. Asking SQLite for the count would also work, but counting at the source keeps the expected value independent of both sides. Our loop and SQLite's loop are then compared with the same number. SQLite's loop counts no groups today, so it gains a counter as well; the cost is one increment per result row.

With configurable data, a printed ratio no longer identifies what was measured. The group-by benchmark therefore reports its number of groups as a user counter, and the count-distinct benchmark reports its number of distinct values. Both are actual counts rather than the requested settings, which is the more useful figure when the settings exceed the row count. I set them after RunAgainstPeer. That function is handed the name "ratio", so it probably reports the ratio under that name and these counters do not collide with it, but this should be confirmed in PeerTiming.h.

The comment at the top of the file also has to change, because it states 1000 keys and 5000 distinct values as fixed facts. It should name both variables with their defaults and mention the extra counters. It should also say that values are drawn from a range, since a short table need not contain all of them.

The cases worth running are the default, a single key, and more keys than rows. With BRV_BENCH_KEYS=1 every k is 0, so exactly one group must come back from both sides, holding every row. With BRV_BENCH_KEYS=0 the helper falls back to 1000. With 200000 keys the exact comparison is what catches a wrong split. The existing checks on rows and sums stay in force in all of these.

@@ -1,11 +1,15 @@
 // Grouping against SQLite prepared statements on the same rows (BRV_BENCH_ROWS rows, 100000 when
-// unset; 1000000 for the full run), both in memory, both with an index on the key k (1000 keys):
+// unset; 1000000 for the full run), both in memory, both with an index on the key k (drawn from
+// BRV_BENCH_KEYS keys, 1000 when unset):
 // "SELECT k, COUNT(*), SUM(v) FROM t GROUP BY k" (our tree: a group-by operator on a table operator
-// read in key order) and "SELECT COUNT(DISTINCT v) FROM t" (5000 distinct values, kept in the
+// read in key order) and "SELECT COUNT(DISTINCT v) FROM t" (v drawn from BRV_BENCH_VALUES values,
+// 5000 when unset; the distinct ones are kept in the
 // aggregate's value table). Beside them, the table API beneath: every row's k and v read through a
 // table component on the key index against SQLite stepping "SELECT k, v FROM t ORDER BY k".
-// Each reports the ratio of our seconds to SQLite's (PeerTiming.h); the goal is at most 1.0. Every
-// run checks its result.
+// Each reports the ratio of our seconds to SQLite's (PeerTiming.h); the goal is at most 1.0. The
+// first two also report how many groups and how many distinct values the rows held ("groups",
+// "distinct"): fewer than asked for when the table is too short to draw them all. Every run checks
+// its result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,13 +35,12 @@
 
 using namespace vdb;
 
-constexpr int32_t kKeys = 1000;
-constexpr int32_t kDistinctValues = 5000;
-
-int32_t RowCount() {
-  const char* text = std::getenv("BRV_BENCH_ROWS");
+// The count that the environment variable name holds; fallback when it is unset or not a positive
+// number.
+int32_t CountFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
   const int32_t n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 100000;
+  return n > 0 ? n : fallback;
 }
 
 void Check(bool ok, const char* what) {
@@ -45,7 +48,11 @@
 }
 
 struct Fixture {
-  int32_t rows = RowCount();
+  int32_t rows = CountFromEnvironment("BRV_BENCH_ROWS", 100000);
+  // k is drawn from 0 .. keys - 1 and v from 0 .. values - 1.
+  int32_t keys = CountFromEnvironment("BRV_BENCH_KEYS", 1000);
+  int32_t values = CountFromEnvironment("BRV_BENCH_VALUES", 5000);
+  int64_t groups = 0;  // the keys that occur in the rows
   int64_t sumOfV = 0;
   bench::KeyValueTable data{false};
   sqlite3* peer = data.peer;
@@ -55,9 +62,14 @@
 
   Fixture() {
     std::mt19937 random(42);
+    std::vector<bool> keySeen(static_cast<size_t>(keys));
     for (int32_t i = 0; i < rows; ++i) {
-      const auto k = static_cast<int32_t>(random() % kKeys);
-      const auto v = static_cast<int32_t>(random() % kDistinctValues);
+      const auto k = static_cast<int32_t>(random() % static_cast<uint32_t>(keys));
+      const auto v = static_cast<int32_t>(random() % static_cast<uint32_t>(values));
+      if (!keySeen[static_cast<size_t>(k)]) {
+        keySeen[static_cast<size_t>(k)] = true;
+        ++groups;
+      }
       sumOfV += v;
       data.Append(k, v);
     }
@@ -125,18 +137,21 @@
       sum += value.GetAsInt64();
       ++groups;
     }
-    Check(rows == f.rows && sum == f.sumOfV && groups <= kKeys, "group by");
+    // The exact count: with more keys than rows, a bound by the keys would let split groups pass.
+    Check(rows == f.rows && sum == f.sumOfV && groups == f.groups, "group by");
   };
   auto peer = [&] {
-    int64_t rows = 0, sum = 0;
+    int64_t rows = 0, sum = 0, groups = 0;
     while (sqlite3_step(f.peerGroup) == SQLITE_ROW) {
       rows += sqlite3_column_int64(f.peerGroup, 1);
       sum += sqlite3_column_int64(f.peerGroup, 2);
+      ++groups;
     }
     sqlite3_reset(f.peerGroup);
-    Check(rows == f.rows && sum == f.sumOfV, "peer group by");
+    Check(rows == f.rows && sum == f.sumOfV && groups == f.groups, "peer group by");
   };
   bench::RunAgainstPeer(state, ours, "ratio", peer);
+  state.counters["groups"] = static_cast<double>(f.groups);
 }
 
 void BM_CountDistinct(benchmark::State& state) {
@@ -159,6 +174,7 @@
     sqlite3_reset(f.peerDistinct);
   };
   bench::RunAgainstPeer(state, ours, "ratio", peer);
+  state.counters["distinct"] = static_cast<double>(expected);
 }
 
 void BM_TableApiScanInKeyOrder(benchmark::State& state) {
